When creating a file or folder fails partway, the parent folders made for it stay on disk. A caller that asks for a file three levels down and gets an exception is left with empty folders that it never asked for by name. Likewise, a new file whose creator and type codes cannot be set stays behind, so the next attempt reports it as already existing. A failed creation should take back the folders and the file that it made itself, and still throw the same exception. Items that were there before, or that others have filled meanwhile, must stay.

CreateFolder and CreateFile both work in two steps. They first call PrepareParent, which makes sure that the holding folder exists, and then they create the item itself. When the holding folder is missing, PrepareParent calls CreateFolder for it, and that call prepares its own parent in turn. Each level therefore finishes on its own, and nothing above it remembers which folders are new.

That is harmless as long as the last step succeeds. If the last step fails, CheckForErrors or the Cocoa layer throws, the exception passes through all the levels, and the folders already created stay where they are. The caller learns that the creation failed, but not that the disk has changed.

Take an empty folder /w and a call CreateFile("/w/x/y/n") for which Cocoa::CreateFile answers -36, the code for a refused file. Today PrepareParent has CreateFolder make /w/x and then /w/x/y, the file creation fails, and CheckForErrors throws. /w now holds x, and x holds y, both empty. With the change the caller gets the same exception, but /w/x/y and then /w/x are removed, and /w is empty again.

The overload that takes a GFileType has a second form of the problem. It creates the file and then calls SetMacCreatorAndType, which can throw. For a new /w/new.txt this leaves an empty file without its codes. On the next call Cocoa::CreateFile answers cDuplicateFileError, FileExists is true, and the result is false, as if somebody else had made the file. Once the leftover is removed, the next successful call returns true, which is what really happened.

The missing piece is a record of what one call has created. I add a small class, CreatedItems, that lives in the public function and is passed down through the recursion. Each successful creation adds its path, and a call that ends well empties the record with Keep. If the record still has entries when it is destroyed, its destructor removes them in reverse order, so the deepest item goes first.

I prefer a destructor to a catch block that removes and rethrows. The failures come from several places, namely CheckForErrors, exceptions of the Cocoa layer, the alias resolution in PrepareParent and SetMacCreatorAndType. A destructor covers all of them without naming an exception type. It also cannot replace the first exception with another one, because the record holds plain POSIX text and the removal makes only system calls whose failures are ignored.

The record must belong to the outermost call. If every CreateFolder kept its own, the inner call for /w/x/y would succeed and forget its folders before the file creation fails. So the working bodies move into two helpers, MakeFolder and MakeFile, which take the record as a parameter, and PrepareParent calls MakeFolder instead of the public function. The public functions become short wrappers that own the record.

The other obvious way is to look for the missing parents beforehand and remove that list after a failure. That is wrong when another process creates one of them in between, because the list would then claim a folder that this call did not make. Recording only after Cocoa::CreateFolder has returned cNoError avoids this. A folder that answers cDuplicateFileError is accepted as before, but it is never recorded.

The removal has to be careful, because other processes can act on the new items before the failure arrives. Folders go through rmdir, which refuses a folder that still holds something, so a file saved into /w/x meanwhile keeps /w/x in place. A file is unlinked only while it is a regular file of size 0. I also note the device and inode at creation and compare them before the removal, so an item that was swapped in under the same name is left alone.

Two small limits remain, and I accept them. Between the lstat check and the unlink another process could still write to the file, and another process might have seen a new folder that disappears a moment later. Both windows are short, and they open only on a call that has already failed. If a removal is refused, the item simply stays, which is no worse than today.

Aliases need a thought as well. MakeFolder creates the folder at the path that ChildOf builds from the prepared parent, and I record that same path instead of the one the caller passed. For "/link/x", where link leads to /t, the recorded path is /t/x. lstat does not follow a link in the last component, so the check looks at the item itself, and a link that has taken its place has another inode and is not touched.

What callers see on success does not change. The results are still true only for a new item, "/" still gives false, and the FSRefUse and GExceptionLocation objects are still set up once per level, now inside the helpers. This matters for code such as PUNIXAtomicFile, which calls CreateFolder and relies on the folder being there afterwards, and for the moves that call CreateParentFolder. On success Keep empties the record before the destructor runs, so those folders stay.

On failure there are two differences that a caller can notice. Folders that the failed call made are gone when the exception arrives, and so is a new file whose codes could not be set. Code that counted on the leftover parents after an exception would notice, but that would be a strange thing to depend on, and probably nobody does.

A test should create a file under two missing folders with a leaf too long for the file system, expect an exception, and check that the first missing folder does not exist. The same case with CreateFolder covers the other helper. A third case should place the missing folders below an existing one that is empty and check that the existing folder survives. Finally, a successful nested CreateFile should still leave its parents and the file in place, which guards against a forgotten Keep.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <string>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,66 @@
 using Cocoa = PMacFileSystemImpCocoa;
 using FSRefUse = PMacPathNameImpBase::FSRefUse;
 
+// The folders and the file that one creation has made so far. Unless the
+// creation succeeds and keeps them, they are removed again, deepest first.
+// Only what is still the same item, and still empty, goes: whatever others
+// have put there meanwhile stays.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+    ~CreatedItems()
+    {
+        while (!fItems.empty()) {
+            Remove(fItems.back());
+            fItems.pop_back();
+        }
+    }
+
+    // To be called right after the item was created. An item that cannot be
+    // identified is not recorded, and so never removed.
+    void Add(const GPathName& path)
+    {
+        Item item;
+        if (!PMacFileSystemImp::GetPOSIXPath(path, item.fPath))
+            return;
+        struct stat status;
+        if (::lstat(item.fPath.c_str(), &status) != 0)
+            return;
+        item.fDevice = status.st_dev;
+        item.fNode = status.st_ino;
+        fItems.push_back(item);
+    }
+
+    // The creation succeeded: everything made for it stays.
+    void Keep() { fItems.clear(); }
+
+private:
+    struct Item {
+        std::string fPath; // POSIX text, so that the removal cannot throw
+        dev_t fDevice = 0;
+        ino_t fNode = 0;
+    };
+
+    // A refused removal leaves the item; the failure that led here is the
+    // one to report.
+    static void Remove(const Item& item)
+    {
+        struct stat status;
+        if (::lstat(item.fPath.c_str(), &status) != 0)
+            return;
+        if (status.st_dev != item.fDevice || status.st_ino != item.fNode)
+            return;
+        if (S_ISDIR(status.st_mode))
+            ::rmdir(item.fPath.c_str());
+        else if (S_ISREG(status.st_mode) && status.st_size == 0)
+            ::unlink(item.fPath.c_str());
+    }
+
+    std::vector<Item> fItems;
+};
+
 
 // Removes the folder only when it is empty, in one system call, so that
 // items created meanwhile are never taken along.
@@ -141,10 +203,12 @@
     return code;
 }
 
+bool MakeFolder(const GPathName& path, CreatedItems& items);
+
 // The folder that is to hold the path, made to exist; an alias there is
 // replaced by its target. `swallowTestErrors`: a failing existence test
-// counts as "not there".
-GPathName PrepareParent(const GPathName& path, bool swallowTestErrors)
+// counts as "not there". Folders created on the way are added to `items`.
+GPathName PrepareParent(const GPathName& path, bool swallowTestErrors, CreatedItems& items)
 {
     // The facade only passes absolute paths; a relative one would climb
     // without end.
@@ -166,7 +230,7 @@
         PMacFileSystemImp::CheckForErrors(PMacFileSystemImp::ResolveAlias(parent, resolved));
         return resolved;
     }
-    PMacFileSystemImp::CreateFolder(parent);
+    MakeFolder(parent, items);
     return parent;
 }
 
@@ -175,6 +239,48 @@
     GPathName child = folder;
     child.Append(path.GetLeaf());
     return child;
+}
+
+// Creates the missing parents, then the folder, and adds each new folder to
+// `items`; true only when the folder itself is new.
+bool MakeFolder(const GPathName& path, CreatedItems& items)
+{
+    FSRefUse use(path);
+    GExceptionLocation location(path);
+    const GPathName parent = PrepareParent(path, true, items);
+    if (path.GetCrossPlatformString() == GString("/"))
+        return false;
+    const GPathName folder = ChildOf(parent, path);
+    int code = Cocoa::CreateFolder(folder);
+    const bool created = code == PMacFileSystemImp::cNoError;
+    if (created)
+        items.Add(folder);
+    if (code == PMacFileSystemImp::cDuplicateFileError && PMacFileSystemImp::FolderExists(folder))
+        code = PMacFileSystemImp::cNoError;
+    PMacFileSystemImp::CheckForErrors(code);
+    // No permission step: the new folder's mode comes from the umask, and
+    // an existing one keeps the mode its owner gave it.
+    return created;
+}
+
+// Creates the missing parents, then the empty file, and adds each new item
+// to `items`; true only when the file itself is new.
+bool MakeFile(const GPathName& path, CreatedItems& items)
+{
+    FSRefUse use(path);
+    GExceptionLocation location(path);
+    const GPathName file = ChildOf(PrepareParent(path, false, items), path);
+    // Exclusive creation: an existing item, or one that appears meanwhile,
+    // answers -48 and is neither replaced nor truncated.
+    int code = Cocoa::CreateFile(file);
+    const bool created = code == PMacFileSystemImp::cNoError;
+    if (created)
+        items.Add(file);
+    if (code == PMacFileSystemImp::cDuplicateFileError && PMacFileSystemImp::FileExists(file))
+        code = PMacFileSystemImp::cNoError;
+    PMacFileSystemImp::CheckForErrors(code);
+    // The new file's mode comes from the umask (no permission step).
+    return created;
 }
 
 } // namespace
@@ -273,22 +379,15 @@
 }
 
 // ---- Creation ----
+//
+// The outermost call owns the record of what was created, so that a failure
+// at any level takes back the new parents as well.
 
 bool PMacFileSystemImp::CreateFolder(const GPathName& path)
 {
-    FSRefUse use(path);
-    GExceptionLocation location(path);
-    const GPathName parent = PrepareParent(path, true);
-    if (path.GetCrossPlatformString() == GString("/"))
-        return false;
-    const GPathName folder = ChildOf(parent, path);
-    int code = Cocoa::CreateFolder(folder);
-    const bool created = code == cNoError;
-    if (code == cDuplicateFileError && FolderExists(folder))
-        code = cNoError;
-    CheckForErrors(code);
-    // No permission step: the new folder's mode comes from the umask, and
-    // an existing one keeps the mode its owner gave it.
+    CreatedItems items;
+    const bool created = MakeFolder(path, items);
+    items.Keep();
     return created;
 }
 
@@ -308,17 +407,9 @@
 
 bool PMacFileSystemImp::CreateFile(const GPathName& path)
 {
-    FSRefUse use(path);
-    GExceptionLocation location(path);
-    const GPathName file = ChildOf(PrepareParent(path, false), path);
-    // Exclusive creation: an existing item, or one that appears meanwhile,
-    // answers -48 and is neither replaced nor truncated.
-    int code = Cocoa::CreateFile(file);
-    const bool created = code == cNoError;
-    if (code == cDuplicateFileError && FileExists(file))
-        code = cNoError;
-    CheckForErrors(code);
-    // The new file's mode comes from the umask (no permission step).
+    CreatedItems items;
+    const bool created = MakeFile(path, items);
+    items.Keep();
     return created;
 }
 
@@ -326,9 +417,13 @@
 {
     if (type && setExtension)
         SetExtensionFromType(path, *type);
-    const bool created = CreateFile(static_cast<const GPathName&>(path));
+    CreatedItems items;
+    const bool created = MakeFile(path, items);
+    // The codes belong to the creation: when they cannot be set, a new file
+    // goes again, and the next attempt does not find it as an existing one.
     if (type)
         SetMacCreatorAndType(path, type->GetMacCreator(), type->GetMacType());
+    items.Keep();
     return created;
 }
 
